Answer headers whose value is folded over several lines are read wrongly. A continuation line, which starts with a space or tab, is treated as a line of its own. The value is therefore cut short, and a continuation containing a colon shows up as a bogus extra header. A continuation holding only whitespace even counts as the end of the head. Callers should get one header with the whole value, the pieces separated by a single space. A header must still be left out entirely when any part of its value is not visible ASCII, including a continuation.

libcurl hands each line of the head to the header callback separately, and its documentation says that folded headers are passed on as they are, without being joined. `header_line` starts by calling `trim_whitespace`, and this removes the leading space or tab, which is the one sign that a line continues the previous value. After that, a continuation goes through the same tests as any other line, and each of those tests can misread it.

Suppose the answer contains `Content-Disposition: attachment;` followed by a line with a leading space and `filename="setup: a.zip"`. At present the first line gives `content-disposition` the value `attachment;`. The second line has a colon, so it becomes a separate header with the name `filename="setup` and the value `a.zip"`. Without the colon it would simply be skipped. With the new lines there is one header, `content-disposition`, with the value `attachment; filename="setup: a.zip"`.

The fold therefore has to be detected before the line is trimmed, and handled before the tests for `HTTP/`, for an empty line and for a colon. That order matters for more than values. A continuation of only spaces is empty after trimming, so with a status of 200 or above it sets `head_done_` although more headers may follow. A continuation whose text starts with `HTTP/` clears `headers_`. Once folded lines return early, neither can happen, and a whitespace-only continuation adds nothing to the value.

For joining, I put one space between the value so far and the trimmed continuation. The HTTP specification allows a recipient to replace a fold with spaces, and a single one gives callers the same text however the server indents. If the value is still empty, as when the text begins on the second line, no space is added, so the value does not begin with whitespace that an unfolded header would have lost to trimming.

The check for visible ASCII needs more thought. The headers that `StreamResponse` offers are documented as leaving out values that are not visible ASCII, and today that is decided as each line arrives. A value is now complete only when the next header or the blank line comes. If I kept the early check and dropped the header there, its continuation would be appended to whichever header came before it. A flag for "the last header was refused" would need a new member of `Transfer`, which means changing the class declaration. Instead I keep every header as it arrives and run `std::erase_if` at the blank line that ends a final head, just before `head_done_` is set. `drive` waits on `head_done_` for the head, so the check is done before a successful wait for the head ends, and the order of the remaining headers is unchanged.

This has one visible consequence. With `X-Note: ok` followed by a tab and `café` in UTF-8, the present code keeps `x-note` with the value `ok`, because the second line has no colon and is skipped. The new code builds the value `ok café`, finds bytes outside the visible range and leaves out the whole header. I think that is right, since half a value is misleading.

Lines without a colon raise the same problem of misplaced continuations. They are still left out of the result, but while the head is arriving each leaves an entry whose value is a line feed. That value always fails the check, so the entry disappears at the blank line together with any continuation that joined it. Trailer lines of a chunked body can reach the callback after `head_done_` is set, when the final check has already run. They therefore keep the immediate check on their own value, and a folded line at that stage is ignored. A folded line before the first header is ignored too, because there is nothing for it to continue.

Tests should pin down the joined `Content-Disposition` value and the absence of the bogus header, and a value that starts on the second line. They should also cover a whitespace-only continuation followed by another header. On the refusal side, they need a non-ASCII continuation that removes its own header and leaves the one before it untouched, and a continuation after a line without a colon. How folded lines reach the callback may depend on the libcurl version, but a value that arrives already joined takes the ordinary path.

@@ -3,7 +3,8 @@
  * once per process, requires TLS support, and sets up a share handle with one mutex per kind of
  * shared data, so DNS and TLS-session caches are shared across transfers. start creates a
  * Transfer, configures and adds it to a pooled multi handle (begin), then drives it on the calling
- * thread until the answer's head arrives. After that, the caller reads status and headers and
+ * thread until the answer's head arrives, joining header values that are folded over several
+ * lines. After that, the caller reads status and headers and
  * pulls the body through read. read drains the buffer filled by the write callback, resumes a
  * paused transfer and drives libcurl again. Destroying a Transfer returns its multi handle to the
  * client's pool.
@@ -55,6 +56,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The value stored for a line without a colon. It fails is_visible_ascii, also with a
+// continuation appended, so the entry is gone once the head is complete.
+constexpr char kRefusedValue[] = "\n";
+
+// A header line that starts with a space or tab continues the value of the line before it. This
+// has to be asked before the line is trimmed.
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins an already trimmed continuation to value, with one space in place of the line break.
+void append_folded(std::string& value, std::string_view continuation) {
+  if (continuation.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(continuation);
 }
 
 // Only the stored name is lowered, so callers must pass name already in lower case, as "accept"
@@ -285,7 +303,14 @@
 }
 
 void Transfer::header_line(std::string_view line) {
+  const bool folded = is_folded_line(line);
   line = trim_whitespace(line);
+  // libcurl passes folded lines on as they are. They come first here, because their text may look
+  // like a status line, a blank line or a header of its own.
+  if (folded) {
+    if (!head_done_ && !headers_.empty()) append_folded(headers_.back().second, line);
+    return;
+  }
   // Each status line resets the head. After "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK",
   // only the 200's headers remain, with the status taken from libcurl.
   if (line.substr(0, 5) == "HTTP/") {
@@ -300,16 +325,25 @@
   if (line.empty()) {
     // The blank line ends the head only for a final status of 200 or above; an informational
     // head's blank line is ignored.
-    if (status_ >= 200) head_done_ = true;
+    if (status_ >= 200) {
+      // A value with a control or non-ASCII byte drops the whole header, not just the offending
+      // characters. Only now is every value complete with its continuations.
+      std::erase_if(headers_,
+                    [](const Header& header) { return !is_visible_ascii(header.second); });
+      head_done_ = true;
+    }
     return;
   }
   const auto colon = line.find(':');
-  // Lines without a colon are skipped.
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    // Lines without a colon are skipped. Within the head an entry holds their place until the
+    // blank line, so that a continuation does not join the header before them.
+    if (!head_done_) headers_.emplace_back(std::string(), kRefusedValue);
+    return;
+  }
   const std::string_view value = trim_whitespace(line.substr(colon + 1));
-  // A value with a control or non-ASCII byte drops the whole header, not just the offending
-  // characters.
-  if (!is_visible_ascii(value)) return;
+  // Trailers come after the head was checked, so their values are checked here.
+  if (head_done_ && !is_visible_ascii(value)) return;
   // Names are lower-cased and duplicates are kept in arrival order.
   headers_.emplace_back(lower_ascii(line.substr(0, colon)), std::string(value));
 }
